Two of the tool tests can pass when the behaviour they describe is broken. One would not notice a colour call that does nothing, and the other never looks at the canvas that must stay untouched. Both should fail in those cases, so that regressions show.

AColourKeepsTheDrawMode sets drawMode to FloodFill, calls SetBrushColor(1) and checks only that drawMode is still FloodFill. A SetBrushColor that returned at once would pass as well. The colour in the table hides this further: it is opaque red, and a new Pigmora already has paintColor {255, 0, 0, 255}, so even a look at paintColor could not show whether the call had run.

WithoutACanvasTheColourNumberIsStillKept has a similar gap. Its comment says that the three calls must return without touching a canvas, but the only check is that colorIndex is 1. Setting app->pigmora to nullptr only clears the link. The object behind the test's canvas pointer still exists, so a call that reached it by some other route, such as a lookup in the world or a remembered pointer, would go unnoticed.

For the first test I change the table entry to green and expect paintColor to be {0, 255, 0, 255} next to the existing drawMode check. If the call did nothing, the present test passes, whereas the new one sees {255, 0, 0, 255} and fails. Keeping red and adding the paintColor check would not be enough, because the default already equals the expected value.

For the second test I give the unregistered canvas values that the calls would not produce: blue paint, FloodFill, selectedBrush 3 and brushSize 5. SetBrushColor(2) would paint green, ChangeDrawMode(1) would choose CustomBrush with index 0, and SetBrushSize(9) would store 9. Any of these reaching the canvas therefore changes a field that the test reads back. Relying on the defaults would be weaker, since selectedBrush starts at 0, which is exactly the index that brush number 1 selects. GameManager skips the canvas while none is registered, so these expectations match its contract, and the colorIndex check stays as it is.

@@ -81,9 +81,12 @@
 }
 
 TEST_F(ToolOperations, AColourKeepsTheDrawMode) {
-    app->colors = {{1, 0, 0, 1}};
+    // Green, since a new canvas already paints in red: with red in the table a call that did
+    // nothing would look the same as one that worked.
+    app->colors = {{0, 1, 0, 1}};
     canvas->drawMode = DrawMode::FloodFill;
     app->SetBrushColor(1);
+    EXPECT_EQ(canvas->paintColor, (Color32{0, 255, 0, 255}));
     EXPECT_EQ(canvas->drawMode, DrawMode::FloodFill);
 }
 
@@ -92,10 +95,20 @@
 TEST_F(ToolOperations, WithoutACanvasTheColourNumberIsStillKept) {
     app->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
     app->pigmora = nullptr;
+    // The canvas object still exists, it is only no longer registered. It gets settings that none
+    // of the calls below would choose, so a call that reached it anyway shows up.
+    canvas->paintColor = {0, 0, 255, 255};
+    canvas->drawMode = DrawMode::FloodFill;
+    canvas->selectedBrush = 3;
+    canvas->brushSize = 5;
     app->SetBrushColor(2);
     app->ChangeDrawMode(1);
     app->SetBrushSize(9);
     EXPECT_EQ(app->colorIndex, 1);
+    EXPECT_EQ(canvas->paintColor, (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(canvas->drawMode, DrawMode::FloodFill);
+    EXPECT_EQ(canvas->selectedBrush, 3);
+    EXPECT_EQ(canvas->brushSize, 5);
 }
 
 TEST_F(ToolOperations, ABrushNumberSelectsAndReadsThatShapeTintedByTheCurrentColour) {
